The dump tests leave several kinds of output unchecked. The parsed tree is compared for a message that does not fit its grammar, but not for one that fits. An absent group is never dumped, and neither is the error for the missing PID. Tables are dumped without an indent, with one group row and no integer value. A regression in any of these would go unnoticed. Please cover these cases with exact text, and also check the kind names for a real group and a real segment. Existing expectations must stay.

These tests exist to hold the dump text still, so their value depends on which shapes of input reach the dump functions. The tree test parses "MSH OBR OBX OBX OBX OBR ZZZ" against "MSH {(OBR {OBX})} [NTE] PID" and expects SGCparse to return false. That is a good worst case, but it says nothing about a message that the grammar accepts. I want a second tree whose parse succeeds, and I want the remaining gaps in the errors and tables closed at the same time.

The setup of the tree test is the first obstacle. It declares a grammar fixture, a message text, a segment list, delimiters, a parser and a context, and then makes two calls that depend on all of them. Copying those nine lines into another test would work, but the order of the declarations matters. SGPparser points its values straight into the text, and the parsed tree owns neither grammar items nor segments. I therefore put these objects into one small struct, ParsedMessage, and let both tests use it.

The struct keeps the members in the order in which the locals stand today, with the context after everything it refers to. C++ destroys members in reverse order, so the context still goes before the parser, the list, the text and the fixture. I keep the parser as a member rather than a local of parse(), so that no lifetime is shortened. The outcome of SGCparse is stored in Fits, because a function that uses ASSERT_EQ has to return void.

The check of the splitting step must not become weaker through this move. ASSERT_EQ inside parse() only leaves parse(), not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The existing test then binds a reference named Context to the member, so its later expectations keep their wording and their meaning.

For the fitting message I choose the grammar "MSH [{NTE}] [PV1 PV2] PID" and the text "MSH NTE PID". In this notation the brackets around two items make an optional group, which the builder names G1. Nothing in the message belongs to that group, so SGCparse should put a single not-present node in its place. The dump should then write " group G1 - NULL " at indent 0. The present inputs contain no such case, because their only group, the one holding OBR and OBX, has segments in it.

The same message also shows a repeating item that occurs once. A repeating item is a collection with one child per repetition, and the spare last repetition is dropped after placement. NTE therefore appears as "repeats of segment NTE[1]" with one child at path [1,0,]. PID keeps the path [3,] although the group before it is empty, because a group node has one child per sub-item whether or not that item is present. A dump that numbered only the filled items would write [2,] and fail the new expectation.

This test also expects Fits to be true and the error list to be empty. The two checks are not the same, since SGCparse returns true as long as no error in the list is fatal. An unknown segment, for example, can leave a non-fatal error in the list of a parse that still succeeds. Checking the size as well makes it plain that neither the missing optional group nor the single NTE is reported. The tree is dumped with an indent of 0, so its first line starts directly with "[]: group Message".

In the existing tree test, the text for errors()[1] is compared, and it names the missing OBX. PID is required by the same grammar and is missing from the same message, but its error text is not compared in the lines that follow. I add that comparison for errors()[2]. The expected text is the one for OBX with "segment PID" as the grammar type. It keeps index [0], fatal True and "(null)" for the segment, because there is no segment to show in either case.

SGCgrammarKindName is checked next to that with nullptr, which gives "(no rule)". The other two answers, "group" and "segment", are the ones that a caller normally meets. The root of the grammar is a group and its first sub-grammar is the MSH segment item, so two direct comparisons are enough. They need no new grammar, since the fixture inside Message is still alive at that point.

The table dump is called with indent 0 at the end of the table test. If SGCdumpTable ignored its Indent argument, the text beginning with "ABC: group of ABC" would still match. Under the new lines the same table is dumped with 3, so the first line becomes "   ABC: group of ABC" and a cell line such as "    a = x" becomes "       a = x". An implementation that indented only the outer braces, or only the nested table, would fail as well.

Before that dump I extend the table instead of building a second one. Column b of row 1 is printed as "b = <empty>" today, and after setInteger(1, 1, 42) it should read "b = 42", which covers a real value in an integer column. A second row of the group gets its own sub-table with the string "y" in column a. The expected text shows "Row 1:" followed by "row 0:", so the group rows and the rows of each sub-table must be counted separately. Column b stays unset there, so "<empty>" is also compared at the deeper indent.

The earlier table expectation runs before these calls, so its text remains as it is. I considered a separate table test, but it would have to repeat the definition, grammar and binding for no further coverage. The comment at the top describes one parse test and one table test, so it has to mention the fitting message too. The formatting of the integer and the shift by the caller's indent are inferred from the existing texts and the declarations, so both expectations still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact text that the dump functions write for a parsed message tree, for parse
  * errors and for nested tables. One test parses a message that does not fit its grammar, so one
- * tree shows filled, repeated and missing items; the other fills a table by hand. Both collect the
- * output through text() and match whole strings, so a changed indent or word fails them.
+ * tree shows filled, repeated and missing items; another parses a message that fits, and the last
+ * fills a table by hand. All collect the output through text() and match whole strings, so a
+ * changed indent or word fails them.
  */
 #include "SGCtestSupport.h"
 
@@ -27,19 +28,36 @@
    }
    return SGCtestText(Out);
 }
+
+// A message parsed against a grammar. The context comes after all that its tree refers to, so it
+// is destroyed before the grammar, the text and the segments.
+struct ParsedMessage
+{
+   void parse(const std::string& Notation, const std::string& Names)
+   {
+      SGCgrammarBuilder(Fixture).build(Fixture.root(), Notation);
+      Text = SGCtestMessage(Names);
+      ASSERT_EQ(0u, Parser.parse(Text.data(), Text.size(), List, Delimiters, SGPparserOptions()));
+      Fits = SGCparse(Context, Fixture.root(), List);
+   }
+
+   SGCgrammarFixture Fixture;
+   std::string Text;
+   SGMsegmentList List;
+   SGMdelimiters Delimiters;
+   SGPparser Parser;
+   SGCparseContext Context;
+   bool Fits = false;
+};
 } // namespace
 
 TEST(SGCdump, ParsedTreeAndErrors)
 {
-   SGCgrammarFixture Fixture;
-   SGCgrammarBuilder(Fixture).build(Fixture.root(), "MSH {(OBR {OBX})} [NTE] PID");
-   const std::string Text = SGCtestMessage("MSH OBR OBX OBX OBX OBR ZZZ");
-   SGMsegmentList List;
-   SGMdelimiters Delimiters;
-   SGPparser Parser;
-   ASSERT_EQ(0u, Parser.parse(Text.data(), Text.size(), List, Delimiters, SGPparserOptions()));
-   SGCparseContext Context;
-   EXPECT_FALSE(SGCparse(Context, Fixture.root(), List));
+   ParsedMessage Message;
+   ASSERT_NO_FATAL_FAILURE(
+      Message.parse("MSH {(OBR {OBX})} [NTE] PID", "MSH OBR OBX OBX OBX OBR ZZZ"));
+   EXPECT_FALSE(Message.Fits);
+   SGCparseContext& Context = Message.Context;
    // Bracketed numbers are the path of child and repeat indexes from the root: [1,0,1,2,] is the
    // third OBX of the first G1, at segment 4. The second OBR, at 5, has no OBX after it, so that
    // item dumps as NULL.
@@ -79,9 +97,35 @@
    EXPECT_EQ("error :  this required item is missing from the group\n grammar type : segment "
              "OBX\n segment index: [0]\n is fatal : True\n segment: (null)\n",
              text([&](COLostream& S) { SGCdumpParsedError(S, *Context.errors()[1]); }));
+   EXPECT_EQ("error :  this required item is missing from the group\n grammar type : segment "
+             "PID\n segment index: [0]\n is fatal : True\n segment: (null)\n",
+             text([&](COLostream& S) { SGCdumpParsedError(S, *Context.errors()[2]); }));
+   EXPECT_STREQ("group", SGCgrammarKindName(&Message.Fixture.root()));
+   EXPECT_STREQ("segment", SGCgrammarKindName(Message.Fixture.root().subGrammar(0)));
    EXPECT_STREQ("(no rule)", SGCgrammarKindName(nullptr));
    SGC_EXPECT_ERROR(text([&](COLostream& S) { SGCdumpParsed(S, nullptr, 0); }),
                     "Failed precondition: Tree != 0", 0x80000100);
+}
+
+TEST(SGCdump, FittingMessage)
+{
+   ParsedMessage Message;
+   ASSERT_NO_FATAL_FAILURE(Message.parse("MSH [{NTE}] [PV1 PV2] PID", "MSH NTE PID"));
+   EXPECT_TRUE(Message.Fits);
+   EXPECT_EQ(0, Message.Context.errors().size());
+   // A repeating item that occurs once still dumps as repeats. The absent group is one NULL line
+   // without its items, and it keeps its place: PID is child 3.
+   EXPECT_EQ("[]: group Message\n"
+             "{\n"
+             " [0,]: segment MSH at 0\n"
+             " [1,]: repeats of segment NTE[1]\n"
+             " {\n"
+             "  [1,0,]: segment NTE at 1\n"
+             " }\n"
+             " group G1 - NULL \n"
+             " [3,]: segment PID at 2\n"
+             "}\n",
+             text([&](COLostream& S) { SGCdumpParsed(S, Message.Context.root(), 0); }));
 }
 
 TEST(SGCdump, Tables)
@@ -116,4 +160,20 @@
              "    b = <invalid_value>\n   row 1:\n    a = <present_but_null>\n    b = <empty>\n"
              "  }\n}\n",
              text([&](COLostream& S) { SGCdumpTable(S, 0, *Table); }));
+   // The second row of the group has its own sub-table, whose rows count from 0 again. The
+   // caller's indent moves every line by the same number of blanks.
+   Sub.setInteger(1, 1, 42);
+   Table->addRow(1);
+   VXMtableInternal& Second = *Table->subTable(1, 0);
+   Second.addRow(0);
+   Second.setString(0, 0, "y");
+   EXPECT_EQ("   ABC: group of ABC\n   {\n"
+             "    Row 0:\n     T: table of ABC.T\n     {\n"
+             "      row 0:\n       a = x\n       b = <invalid_value>\n"
+             "      row 1:\n       a = <present_but_null>\n       b = 42\n"
+             "     }\n"
+             "    Row 1:\n     T: table of ABC.T\n     {\n"
+             "      row 0:\n       a = y\n       b = <empty>\n"
+             "     }\n   }\n",
+             text([&](COLostream& S) { SGCdumpTable(S, 3, *Table); }));
 }
